The `lan_info` and `allow_firewall` commands can answer about a port the service no longer uses. Both read the service's status before slow work starts, and the administrator prompt may stay open for minutes. If the service changes port or stops meanwhile, `allow_firewall` still reports success although phones may remain blocked, and `lan_info` shows the old port. When the firewall has allowed a port that is no longer served, the cashier should be told so, with the new port if there is one. `lan_info` should notice a running port that changed during its checks and report the newer state.

Both commands run on the blocking pool, and both take the status of `network` once, before their slow part. In `allow_firewall`, `running_port(network.status())` is read into `port`, and then `firewall->allow(*port)` runs. The comment there already says that the administrator prompt may wait for the person at the counter for minutes. Whatever `allow` answers then becomes the command's answer, and nobody asks whether the service is still on that port.

The status can change in that time. `serve_lan` replaces or stops the listener when the service's settings are saved with another port or with the service turned off, and a job on the blocking pool does not hold that up. Suppose the service runs on 8080 when the command starts, somebody saves 8090 while the prompt is open, and the prompt is then accepted. `allow(8080)` succeeds and the present code answers success. The cashier believes the phones can get in, yet nothing has asked the firewall about 8090.

With the new code, the same sequence reads the status again after `allow` succeeds. It finds 8090 instead of 8080 and answers "The firewall now lets phones in on port 8080, but the waiter app service has moved to port 8090 since. Allow it in the firewall again." If the service stopped instead, the sentence says that port 8080 is allowed but the service is no longer running. If the port is still 8080, `still_served` returns an empty `base::Status`, so the answer is the same success as today.

I considered calling `allow` again by itself for the new port. That would open a second administrator prompt which the cashier did not ask for, possibly long after the first, and it could go round again if the settings changed once more. Refusing with both port numbers leaves the decision with the person at the counter. Reusing `kServiceNotRunningText` for the stopped case would be simpler, but it would hide that a firewall rule has just been added, and the person who typed the administrator password should know that.

A failure from `allow` is passed on unchanged, before the second look at the status. Its sentence explains why the firewall did not let the port in, and that is what the cashier has to deal with first. A job that throws also keeps its present path, because `TRY` around `core::run_job` still returns that error. The only thing that changes is what happens after a success. I keep the plain refusal kind for the new sentences, since the "not running" answer a few lines above is built with the same `base::fail` call. `Conflict` would be arguable, but the page may treat that kind differently, and I would have to check that first.

`lan_info` has the same weakness on a smaller scale. It passes `network.status()` to `lan_info`, together with the route probe and the firewall, and returns the JSON of whatever comes back. If the service moves from 8080 to 8090 while those are being asked, the panel gets 8080 and a firewall answer for 8080. `info_of_now` compares the running port before and after, and when they differ it gathers the state again from the newer status, so this example yields 8090.

I repeat that gathering once and do not loop. The port moves when somebody saves the settings, so two moves within one call are unlikely, and a loop has no natural end that I could justify to the page. The comparison uses `running_port` and not the whole status, because the port is what makes the probe and firewall answers wrong. A change between two states that both have no running port therefore does not trigger a second round. When the port is unchanged, the probe and the firewall are asked exactly as often as now, which matters for any test that counts those calls.

Neither check closes the gap completely: the service can still move just after the second read. What goes away is the long window, above all the one that lasts as long as the prompt is open. Holding the service still during the prompt would be far worse, since saving the settings would then wait for the administrator.

The tests worth having use a firewall stand-in whose `allow` changes the network's status before it succeeds: once to another port, once to off, and once not at all. The first two should give their sentences with the right port numbers, and the third should still succeed. A stand-in whose `allow` changes the port and then fails should give its own error. For `lan_info`, a route probe that changes the port on its first call should produce JSON with the new port.

@@ -14,13 +14,41 @@
 
 namespace lan {
 
+namespace {
+
+// The panel's state. The probes and the firewall take their time, and the
+// service may start, stop or move to another port meanwhile: the state is
+// then gathered once more, from the newer status. Once is enough, since the
+// port moves only when somebody saves the settings.
+LanInfo info_of_now(const Network& network, const UdpProbe& probe, FirewallBackend& firewall) {
+  const LanStatus before = network.status();
+  LanInfo info = lan_info(before, probe, firewall);
+  const LanStatus after = network.status();
+  if (running_port(after) == running_port(before)) return info;
+  return lan_info(after, probe, firewall);
+}
+
+// The answer once the firewall lets `allowed` in: success only while the
+// service still runs on that port. A rule for a port it has left helps no
+// phone, and the cashier is told which port was allowed.
+base::Status still_served(const Network& network, std::uint16_t allowed) {
+  const auto port = running_port(network.status());
+  if (port == allowed) return {};
+  const std::string opened = "The firewall now lets phones in on port " + std::to_string(allowed) + ", but ";
+  if (!port) return base::fail(opened + "the waiter app service is no longer running.");
+  return base::fail(opened + "the waiter app service has moved to port " + std::to_string(*port) +
+                    " since. Allow it in the firewall again.");
+}
+
+}  // namespace
+
 std::vector<core::Command> lan_commands(Network& network, std::shared_ptr<FirewallBackend> firewall, UdpProbe probe) {
   using OptInt = std::optional<std::int64_t>;
   return {
       {"lan_info", core::Runs::Blocking, core::Takes::Nothing,
        core::command<>({},
                        [&network, firewall, probe](core::Call&) -> base::Result<core::RawJson> {
-                         return core::RawJson{lan_info_json(lan_info(network.status(), probe, *firewall))};
+                         return core::RawJson{lan_info_json(info_of_now(network, probe, *firewall))};
                        })},
       {"allow_firewall", core::Runs::Blocking, core::Takes::Nothing,
        core::command<>({},
@@ -29,8 +57,12 @@
                          if (!port) return base::fail(std::string(kServiceNotRunningText));
                          // A job on the blocking pool (Runs::Blocking): the
                          // administrator prompt may wait for the person at the
-                         // counter for minutes.
-                         return TRY(core::run_job("firewall", [&] { return firewall->allow(*port); }));
+                         // counter for minutes, and the settings may be saved
+                         // with another port before it is answered.
+                         const base::Status allowed =
+                             TRY(core::run_job("firewall", [&] { return firewall->allow(*port); }));
+                         if (!allowed) return allowed;
+                         return still_served(network, *port);
                        })},
       // Only the counter's page reaches a command: the code is shown to the
       // staff at the counter, and to nobody on the network.
